Firebird's alternative string literals, such as q'{it's :x}', are misread when named parameters are rewritten. A quote inside the literal is taken as its end. Text that only looks like a marker is then replaced and its name recorded, and real markers further on can be swallowed. The server receives a different literal, and parameters no longer match their positions. Such literals should be copied untouched, with q or Q, with bracket or other delimiters, and to the end of the text when unclosed. Ordinary literals, identifiers ending in q and existing markers must behave as before.

The scanner has one idea of a string literal: it starts at a quote character and ends at the next quote of the same kind, unless that quote is doubled. Firebird has a second form, in which the letter q stands before the quote and the character after the quote chooses the delimiter. In that form a single quote inside the body is ordinary text, and the literal ends only where the closing delimiter is directly followed by a quote. Nothing in the present lines looks at the q, so it is copied as a plain character and the quote after it opens an ordinary literal.

Take SELECT q'{it's :x}' FROM T WHERE A = :a. Today the q is copied, and '{it' is taken as a complete literal. The letter s and the space are copied, and :x then meets the marker condition because a space stands before it. The last quote of the literal opens a new run that never closes, so the rest of the text goes out untouched. The result is SELECT q'{it's ?}' FROM T WHERE A = :a, with x as the only name. The literal has changed, and the one real parameter is still a named marker that the server does not understand.

The fault is easy to miss because many alternative literals pass by luck. With q'{due :d}' there is no inner quote, so the ordinary rule happens to end in the right place. An even number of inner quotes can also bring the scanner back in step, yet the text between them is still treated as SQL. In q'[say ':no']' the scanner sees '[say ' as a literal, then turns :no into a marker, then sees ']' as another literal. Markers after it are still found, but an extra name stands in front of them.

I want to recognise the form at the q, before the quote is reached. The alternative is to let the q be copied as now and look backwards once the scanner stands on the quote. That would confuse a parameter named q directly followed by a quote with a literal prefix, because the character before the quote is a q in both cases. Looking forward avoids this, since the marker branch consumes the whole name before the scanner reaches the quote. It also lets the new branch copy the literal from its first character, just as the comment branches copy theirs.

The q counts only when it is not the tail of an identifier. In SEQ'it''s :x' the character before the Q is an E, so the quote must still open an ordinary literal with the doubled quote rule. The marker branch already asks whether an identifier character stands just before the current position, and this is the same question. I therefore give that test a name, AfterIdent, and use it in both places. For markers the condition is logically the same as today: position 0 is accepted, and otherwise the previous character must not satisfy IdentChar. Both letter cases of the prefix are accepted through AsciiLowerChar.

The closing character depends on the opening one. The four opening brackets pair with their closing partners, and any other character closes itself, so q'!it's :x!' is handled by the same code as the brace form. The end is the first position after the opening character where the closer and a quote stand side by side. A closer alone does not end the literal, so q'{a}b}' is one literal. Nested brackets are not counted, because the quote directly after the closer is what decides. Doubled quotes have no special meaning here, which is why I keep this search apart from the ordinary quote loop instead of adding conditions to that loop.

Incomplete text needs a defined result as well. The existing comments say that an unclosed quote takes the rest of the text, and I follow that rule. For q'{it's :x with no closing pair, the present lines produce a ? and record x, while the new lines copy everything and record nothing. The text may also stop right after q', before any delimiter. The length check handles that case first, so the opening character is never read past the end.

With the new branch, the first example gives SELECT q'{it's :x}' FROM T WHERE A = ?, with a as the only name. The q'[say ':no']' literal goes out unchanged and contributes no name. Callers notice a difference only for texts that contain this literal form, and mostly where the ordinary rule misreads it. The statement code uses the collected names to match parameters by name, so an extra or missing name there probably shows up as a parameter that cannot be bound. The signatures stay as they are.

Two comments need attention. The opening description says that quoted text is copied untouched, and it should say that this includes the q form. The remark about doubled quotes should make clear that it concerns ordinary literals only, so that nobody later merges the two rules.

Tests should pin down the rewritten text and the names together, since either can be wrong alone. The first example is the most useful case, because it has both a false marker and a swallowed one. I would add an uppercase Q, each bracket pair, a self-closing delimiter, a closer without a quote, and an unclosed literal. An identifier ending in q before an ordinary literal and a parameter named q guard against recognising too much. A text that ends directly after q' covers the length check.

@@ -1,7 +1,7 @@
 /*
  * Turns :name markers into positional "?" markers in one pass over the text, copying quoted text
- * and comments untouched and collecting the names in order. ParseNamedParams keeps each result per
- * thread, so a text that is built again is parsed only once.
+ * (Firebird's q'{...}' literals included) and comments untouched and collecting the names in order.
+ * ParseNamedParams keeps each result per thread, so a text that is built again is parsed only once.
  */
 #include "store/sql_params.h"
 #include "base/text.h"
@@ -17,6 +17,41 @@
 }
 bool IdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+// True when the character just before position i belongs to an identifier.
+bool AfterIdent(std::string_view sql, size_t i) {
+  return i > 0 && IdentChar(sql[i - 1]);
+}
+
+// True when an alternative literal, q'{...}' in either letter case, opens at position i. The q has
+// to stand alone: in SEQ'...' it is the tail of an identifier and the quote is an ordinary one.
+bool AltLiteralAt(std::string_view sql, size_t i) {
+  return AsciiLowerChar(sql[i]) == 'q' && i + 1 < sql.size() && sql[i + 1] == '\'' &&
+         !AfterIdent(sql, i);
+}
+
+// The character that closes an alternative literal opened with `open`: the matching bracket, or
+// the same character again when it is not a bracket.
+char AltLiteralCloser(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The position just past the alternative literal that opens at i. Quotes inside it are ordinary
+// text: only the closer directly followed by a quote ends it. An unclosed one takes the rest of
+// the text.
+size_t AltLiteralEnd(std::string_view sql, size_t i) {
+  // The body starts after the q, the quote and the opening character.
+  const size_t body = i + 3;
+  if (body > sql.size()) return sql.size();
+  const char closing[] = {AltLiteralCloser(sql[i + 2]), '\''};
+  const size_t j = sql.find(std::string_view(closing, 2), body);
+  return j == std::string_view::npos ? sql.size() : j + 2;
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
     // A quoted run such as 'it''s :x' is copied whole, with no marker; an unclosed quote takes the
     // rest of the text.
     if (c == '\'' || c == '"') {
-      // A doubled quote inside the literal continues it.
+      // A doubled quote inside the literal continues it. This holds for ordinary literals only;
+      // the q'{...}' form has its own branch below.
       size_t j = i + 1;
       while (j < n) {
         if (sql[j] == c) {
@@ -47,6 +83,11 @@
         }
         ++j;
       }
+      out.append(sql.substr(i, j - i));
+      i = j;
+    } else if (AltLiteralAt(sql, i)) {
+      // q'{it's :x}' is copied whole, from the q on, with no marker.
+      const size_t j = AltLiteralEnd(sql, i);
       out.append(sql.substr(i, j - i));
       i = j;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -62,7 +103,7 @@
       out.append(sql.substr(i, j - i));
       i = j;
     } else if (c == ':' && i + 1 < n && IdentStart(sql[i + 1]) &&
-               (i == 0 || !IdentChar(sql[i - 1]))) {
+               !AfterIdent(sql, i)) {
       size_t j = i + 1;
       while (j < n && IdentChar(sql[j])) ++j;
       // A repeated name is recorded each time: ":A = :A" gives "? = ?" with names A, A.
